When a trace check fails in the device classification tests, the report says only that a condition was false. It shows nothing of what was traced, so a wrong fax score or a slightly changed message means adding prints and running again. Failures of the exact-line trace check, and of the trace checks in the printer and fax score table, should show the captured trace lines. What passes today must still pass.

Traced compares a whole line against trace.Lines() and returns a plain bool. When it is false inside EXPECT_TRUE, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The captured lines are in hand at that moment, but they are thrown away. The score table has the same problem: its maxCount check is an EXPECT_TRUE on lines.Contains, followed only by c.what. The check on the FaxName line compares two bools, so its failure reads as true against false plus c.what.

The score check loses the most. Take a case with c.score equal to 2 where the classification traces " maxCount : 1". The present report gives the source text of the expression, which contains std::to_string(c.score) rather than 2, and then the case name. Neither the expected score nor the traced one appears. With the new lines the message names the case, says that maxCount 2 was expected, and lists the captured lines, among them the one ending in 1. For Traced, suppose the wanted line is "GetScanDriver() : SubClass : Printer" and the trace holds the same text with a trailing blank. Today that gives a bare false. Afterwards the wanted text and the captured line both stand in quotes, so the extra blank can be seen.

I make Traced return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests that call Traced need no change of their own. The formatting goes into a static helper that takes a TraceCapture, because the score table checks a capture called lines and not the fixture's trace member. Dumping the fixture's trace in a TearDown is the other obvious way, but it would run once after the whole table and could not say which case a line belongs to. Streaming the text after each failing check keeps it beside the case name.

An empty capture needs its own wording. A heading with nothing below it could pass for a formatting fault, while "no lines were captured" says plainly that the classification traced nothing or that the capture was cleared. I also print the number of lines, so that a single empty line is not mistaken for an empty capture. The message operands after an EXPECT macro are evaluated only when the check fails, and Traced builds its text only after std::find has missed, so passing runs do no formatting. If both trace checks of one case fail, the list appears twice, which I accept because each failure can then be read alone.

The conditions themselves stay as they are: the same equality search, the same " maxCount : " text and the same comparison with !c.fax.empty(). No new test is needed, since the existing checks already go through the new return type on their passing path. The failing path is best looked at by hand, by briefly changing an expected score and reading the report.

@@ -52,11 +52,28 @@
         std::string error;
         ASSERT_TRUE(store.LoadText(text, &error)) << error << "\n" << text;
     }
+    // The lines of a capture for a failure message: one per row, in quotes so that a blank at
+    // either end of a line can be seen.
+    static std::string CapturedText(const runtime::TraceCapture& capture) {
+        const auto captured = capture.Lines();
+        if (captured.empty()) {
+            return "no lines were captured";
+        }
+        std::string text = "captured lines (" + std::to_string(captured.size()) + "):";
+        for (const auto& line : captured) {
+            text += "\n  \"" + line + "\"";
+        }
+        return text;
+    }
     // Needs a captured line equal to the whole text, unlike trace.Contains, which the tests use
-    // for partial texts such as a key path prefix.
-    bool Traced(const std::string& line) const {
+    // for partial texts such as a key path prefix. A failure lists the lines that were captured.
+    ::testing::AssertionResult Traced(const std::string& line) const {
         const auto lines = trace.Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no captured line equals \"" << line << "\"; " << CapturedText(trace);
     }
 };
 
@@ -328,13 +345,15 @@
         EXPECT_EQ(info.FaxName, c.fax) << c.what;
         EXPECT_EQ(info.FaxPort, c.faxPort) << c.what;
         // The best score is traced in every case, even when it is 0 and no fax is chosen.
-        EXPECT_TRUE(lines.Contains(" maxCount : " + std::to_string(c.score))) << c.what;
+        // A failure lists the capture of this case, which is gone once the next case starts.
+        EXPECT_TRUE(lines.Contains(" maxCount : " + std::to_string(c.score)))
+            << c.what << ": expected maxCount " << c.score << "; " << CapturedText(lines);
         // The line naming the fax is traced only when a fax was chosen, so it must be present
         // exactly for the cases that expect a fax name.
         EXPECT_EQ(
             lines.Contains("WhatInterface () : USBCLASS_PRINTER : only printer : but FaxName :" + c.fax),
             !c.fax.empty())
-            << c.what;
+            << c.what << ": expected fax \"" << c.fax << "\"; " << CapturedText(lines);
     }
 }
 
